The guard on `string.find`, `match`, `gmatch` and `gsub` charges a call for the whole subject, even when the call's own arguments keep the matcher away from most of it. A `find` or `match` with a start position near the end of a long string can therefore be stopped as too expensive although it looks at a few bytes. So can a `gsub` whose replacement count is zero or less. Such calls should be charged for the work they can really do. Start positions and counts that do not fit an `int` must stay charged as the full search.

`GuardedMatcher` takes the subject length `n` and the pattern length `m`, charges `n * (m + 1)` steps, and then charges whatever `StartSteps` estimates for the same subject and pattern. Neither charge looks at the third argument of `find` and `match`, which says where the search begins. The fourth argument of `gsub`, which caps the number of replacements, is ignored as well. The estimate is a safe upper bound, but for these calls it is an upper bound on a different and much larger call.

Take a subject of 10000 letters and the call `s:match("%w+$", -10)`. The pattern has four bytes, so the first charge today is 10000 * 5 = 50000 steps. The second charge covers every start in the whole subject, and each start may try every length of a run of letters. It therefore grows with the square of 10000, which already equals the 100000000 instructions a text gets, and each path is charged ten steps. The block is stopped, although the matcher would only ever see the last ten letters.

If the guard works from the ten bytes that are searched, the first charge is 10 * 5 = 50 steps and the second estimate sees a subject of ten bytes. The call runs and returns the last ten letters. Nothing about the bound itself becomes weaker, because the matcher starts at that position and moves only forward. A frontier item may peek at the byte before the start, but that is one byte and not a scan.

The narrowing belongs in `GuardedMatcher`, before the two charges, and not inside `StartSteps`. `StartSteps` already accepts a pointer and a length, so passing `subject + skipped` and the remaining length is enough, and both charges then agree on the same bytes. Its comment speaks of a subject of `n` bytes, so I reword it to say that these are the bytes the call searches. Raising the budget would be the wrong answer, since it would loosen the limit for calls that really are expensive.

The start position has to be read the way the library reads it. A positive value counts from one, so 1 skips nothing. A value past the end leaves an empty rest, which is why I clamp the skipped bytes to `n`. A negative value counts back from the end, and one that reaches past the beginning means the beginning. Zero also means the beginning. With `n` of 10000, an argument of -10 skips 9990 bytes, while 20000 skips all 10000.

The dangerous inputs are numbers that do not fit an `int`. The library converts the argument to an `int`, and for `1e10` or `math.huge` the converted value need not resemble the number; it may well come out negative and mean the beginning of the subject. If the guard took `math.huge` at face value, it would charge for an empty rest while the matcher might search everything. So a value outside the `int` range, and NaN with it, counts as if no position were given, and the whole subject is charged as today. I write the range test as a negated conjunction so that NaN fails it without a separate check.

A missing argument, or one that is not a number, is treated the same way. `lua_isnumber` accepts numeric strings, which the library should accept too, so `"5"` as a start position is honoured. For anything else the full charge applies and the library's own function then deals with the argument, so I add no error message of my own. Using `luaL_optint` here would raise the error from the guard, before the charge, and would also hide the range problem behind its own conversion.

For `gsub`, a count of zero or less means that the matcher never runs and the result is a copy of the subject. I charge `n` steps for that copy and skip the estimate. With 10000 bytes and a four-byte pattern this is 10000 steps, where today the first charge alone is 50000 and the estimate comes on top. A positive count stays at the full charge: even `gsub(s, p, r, 1)` may fail at every start before it finds its one match.

The two arguments must not be applied to the wrong function. The third argument of `gsub` is the replacement, and a replacement such as `5` is a number that must not be mistaken for a start position. `gmatch` in LuaJIT takes no start position, so an extra third argument must not lower its charge. Both rules therefore check the `Matcher` kind first.

A test should pin that `s:match("%w+$", -10)` on a long run of letters returns the last ten letters, and that `gsub` with that pattern and a count of 0 returns the subject and 0. It should also pin that the same `match` is still stopped with no start position, with 1, and with `math.huge`. Finally, `gmatch` with an extra third argument should still be stopped on that subject.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -36,6 +37,42 @@
     Matcher kind;
 } kMatchers[] = {
     {"find", Matcher::Find}, {"match", Matcher::Match}, {"gmatch", Matcher::GMatch}, {"gsub", Matcher::GSub}};
+
+// Reads an argument that the library takes as an int. False when it is missing, is no number or
+// lies outside the range of int: the library's conversion may then give any value (math.huge can
+// come out negative), so that nothing may be concluded from the number.
+bool ReadIntArgument(lua_State* L, int index, int& value)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false; // NaN too
+    value = int(number);
+    return true;
+}
+
+// The bytes of a subject of n bytes that lie before the start of the search. Only find and match
+// take a start, their third argument: from 1, or back from the end when negative. The third
+// argument of gsub is the replacement, and gmatch has none.
+size_t SkippedBytes(lua_State* L, Matcher kind, size_t n)
+{
+    int start = 0;
+    if ((kind != Matcher::Find && kind != Matcher::Match) || !ReadIntArgument(L, 3, start))
+        return 0;
+    if (start > 0)
+        return std::min(size_t(start) - 1, n);
+    const size_t fromEnd = size_t(-int64_t(start));
+    return start < 0 && fromEnd < n ? n - fromEnd : 0;
+}
+
+// Whether the call is a gsub that may replace nothing: its fourth argument, the most replacements
+// to make, is zero or less. It copies the subject and never runs the matcher.
+bool ReplacesNothing(lua_State* L, Matcher kind)
+{
+    int count = 0;
+    return kind == Matcher::GSub && ReadIntArgument(L, 4, count) && count <= 0;
+}
 
 // The matcher's class escapes: "%" and the letter, in upper case the complement.
 const struct
@@ -170,7 +207,7 @@
             2 * double(m) + repetitions + 1 + scans * double(n)};
 }
 
-// Worst-case matcher steps from every start of a call over a subject of n bytes; a plain find
+// Worst-case matcher steps from every start of a call that searches these n bytes; a plain find
 // (memchr and memcmp) costs no more than the scans charged before.
 double StartSteps(lua_State* L, Matcher kind, const char* subject, size_t n, const char* pattern, size_t m)
 {
@@ -182,8 +219,10 @@
 }
 
 // string.find, match, gmatch and gsub: the library's own function (upvalue 1) once the worst
-// case of the call (upvalue 2 the kind) fits into the instructions the text has left. One scan
-// of the subject per pattern byte is charged first: it bounds a repetition at the end, whose
+// case of the call (upvalue 2 the kind) fits into the instructions the text has left. Only the
+// bytes from the start of the search on count, and a gsub that may replace nothing is charged
+// for its copy of the subject alone. For the others one scan of the searched bytes per pattern
+// byte is charged first: it bounds a repetition at the end, whose
 // matches the call consumes, and the runs that the estimate measures, so that estimating never
 // costs more than the text has left. A step as counted here costs less than an instruction: 1 to
 // 1.5 ns against 2.4 ns, measured on the worst subjects of each kind of pattern.
@@ -196,8 +235,15 @@
     if (subject && pattern) // else the function itself refuses the arguments
     {
         CLuaRunLimits& limits = CLuaRunLimits::Of(L);
-        limits.ChargeMatch(L, double(n) * (double(m) + 1));
-        limits.ChargeMatch(L, StartSteps(L, kind, subject, n, pattern, m));
+        if (ReplacesNothing(L, kind))
+            limits.ChargeMatch(L, double(n));
+        else
+        {
+            const size_t skipped = SkippedBytes(L, kind, n);
+            const size_t searched = n - skipped;
+            limits.ChargeMatch(L, double(searched) * (double(m) + 1));
+            limits.ChargeMatch(L, StartSteps(L, kind, subject + skipped, searched, pattern, m));
+        }
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
